A run refused before it starts should clean up after itself. Today `--dir a/b/c` makes the missing levels, and when the option file or an output path is then refused, those empty directories stay on disk. A new temporary directory stays when it cannot be held or when a sample cannot be written, along with any sample already written. In these cases, take away the samples and directories this run made, and leave alone whatever was there before. If something cannot be taken away, name it and the reason on standard error. Exit statuses and existing messages stay as they are.

Two of the steps before the run leave something on disk. `prepareDir` makes a temporary directory, or calls `fs::create_directories` on the named one. Then the option file is read and vetted, and then `hostprog::writeSamples` puts the built-in files where they are missing. Any of these steps can refuse the run, and the cleanup exists for one combination only: when `vetted` answers false and `cl.dir` is empty, `program` calls `::rmdir` on the new directory.

The other exits leave things behind. If `simhost::holdDirectory` throws after `makeScratchDir` has succeeded, `prepareDir` copies the message and returns false, and the temporary directory remains. If `writeSamples` fails, the code says so and returns 1, and both the directory and any sample already written remain. With `--dir`, nothing is ever taken back, because no code knows which levels were missing before `create_directories` ran.

Take `--dir a/b/c`, where `a` does not exist, and `--options` naming a FIFO, which the vetting refuses. Today three directories appear, the error is printed, the `cl.dir.empty()` test is false, and the status is 2 with `a`, `a/b` and `a/b/c` still there. With the new code the error and the status 2 are the same, and then `a/b/c`, `a/b` and `a` are removed in that order.

For the second example, take no `--dir`, and a disk that accepts the option file sample but not the description file. Today the run prints the reason, returns 1 and leaves a temporary directory holding `zorgaval.mcv`, whose path was never printed unless the reason happens to contain it. With the new code the sample is unlinked, the directory is removed, and the status is still 1.

I could add an `::rmdir` to each early return, as the present line does. That spreads the knowledge of what was made over every exit, and the next step someone adds would forget it. An object that records what it made, and undoes it unless told to keep it, puts the rule in one place. So `prepareDir` becomes a small class, `HostDirectory`, whose destructor takes things away until `keep()` has been called.

`keep()` belongs after the samples are written and before `Closing` is built. From that point the run may write data files, an event log and a report, and the closing lines tell the sysop where they are. A run that fails later, even because the module cannot be loaded, therefore keeps its directory as it does now. Cleaning up there would destroy evidence the sysop needs.

To know which levels are ours, I walk up from the wanted directory while `fs::exists` answers false, then create the missing levels from the outermost inwards. `fs::create_directory` returns true only when it made the directory itself, so a level that another program creates between the look and the call is not recorded as ours. Listing the missing levels first and then calling `create_directories` once would be shorter, but it would claim such a level wrongly. The walk ends because the path is absolute and its root exists.

This also covers a failure partway. If `a` can be made but `a/b` cannot, `a` is already in the record when the error code is set, so it goes away again. I still call `fs::create_directories` at the end, although normally nothing is left to make. When a regular file sits at the requested path, the walk finds that it exists and makes nothing, and this call then supplies the error code for the message. That way the reason text comes from the same library call as today.

One refusal needs care. Suppose this run makes the named directory and another host takes the lock first. That host may not have written anything yet, so an `::rmdir` from here could succeed and pull the directory from under it. When holding a named directory fails, I therefore clear the record and leave the levels in place. A new temporary directory has no such rival, because its name is fresh, so it is removed.

The samples come from the list that `hostprog::writeSamples` fills with the name of each file it wrote. Files already present are not in it, so a sysop's own `zorgaval.mcv` is never touched. I join each name to the directory with the path operator, which works for a bare name. It still has to be checked that the list is filled as each file is written and not just at the end, and that a half-written sample is removed by the routine that writes it. If either is not so, a file stays in the directory and `::rmdir` refuses.

That refusal is why I use `::unlink` and `::rmdir` and not `fs::remove_all`. A recursive removal would also take a file that somebody else dropped there in the meantime. `::rmdir` only removes an empty directory, so the worst outcome is that something stays. Then the program says what and why, through `say`, since a temporary directory nobody was told about is hard to find. `ENOENT` counts as gone, and the first level that stays ends the loop, because the levels above it cannot be empty either.

The removal happens while the directory is still held, just as the present `::rmdir` does, so another host cannot claim the directory between the samples going and the directory going. The present comment calls the directory still empty after it is held, so the lock probably leaves no file inside. If it did, the new line on standard error would show it.

Nothing changes in the order of the steps: the scenario is still read before anything is made, the directory is prepared before the option file is read, and the vetting still comes before the samples. The order of messages holds too, because the destructor runs when `program` returns, after the reason has been printed. `Closing` now takes the path and the samples from the object, with the same values as before.

A test should run a refused scenario with a nested `--dir` whose levels are missing and check that none of them is left, then repeat it with the outer level already present and check that this one stays. Another should refuse a run in an existing directory with a file in it and find the file intact. For the temporary directory, pointing `TMPDIR` at an empty directory and finding it empty after the refusal is enough. A successful run should still leave its directory and samples, which pins down the place of `keep()`.

@@ -1,6 +1,7 @@
 // The zorgaval-sim program: the command line, then the run as its steps:
 // read the scenario, prepare DIR, vet the paths, write the samples, run, and
-// close with the lines of sim/closing.h.
+// close with the lines of sim/closing.h. A run refused before the module is
+// asked for anything takes away what it made on the way (HostDirectory).
 #include "sim/program.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostprog/embedded.h"
 #include "hostprog/files.h"
@@ -75,30 +80,106 @@
 fs::path absolutePath(const std::string& p) { return hostprog::absolutePath(p); }
 
 // The host's directory, made ready and held against a second host: the one
-// named, or a new temporary one. Every failure is a reason, never a throw.
-bool prepareDir(const std::string& asked, fs::path* dir, std::string* reason) {
-  if (asked.empty()) {
-    std::string made = hostprog::makeScratchDir("zorgaval-sim", reason);
-    if (made.empty()) return false;
-    *dir = made;
-  } else {
-    std::error_code ec;
-    *dir = fs::absolute(asked, ec).lexically_normal();
-    if (!ec && !dir->has_filename()) *dir = dir->parent_path();
-    if (!ec) fs::create_directories(*dir, ec);
-    if (ec || !fs::is_directory(*dir, ec)) {
-      *reason = shownPath(asked) + ": cannot be used as the host's directory: " +
-                (ec ? ec.message() : "not a directory");
-      return false;
-    }
-  }
+// named, or a new temporary one. What this run makes on the way (the levels
+// of the directory that were missing, the samples) is its own until keep():
+// a run refused before that takes it away again, and never touches what was
+// there before. Every failure is a reason, never a throw.
+class HostDirectory {
+ public:
+  HostDirectory() = default;
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+  ~HostDirectory() {
+    if (!kept_) takeAway();
+  }
+
+  // Makes and holds the directory ASKED for; "" = a new temporary one.
+  bool prepare(const std::string& asked, std::string* reason);
+
+  // Writes the built-in samples where they are missing.
+  bool writeSamples(std::string* reason);
+
+  // The run begins: from here on all that is in the directory stays.
+  void keep() { kept_ = true; }
+
+  std::string path() const { return dir_.string(); }
+  const std::vector<std::string>& samples() const { return samples_; }
+
+ private:
+  bool makeScratch(std::string* reason);
+  bool makeNamed(const std::string& asked, std::string* reason);
+  void makeLevels(std::error_code& ec);
+  void takeAway() const;
+
+  fs::path dir_;
+  std::vector<fs::path> made_;        // the levels made here, outermost first
+  std::vector<std::string> samples_;  // the samples written here, by name
+  bool kept_ = false;
+};
+
+bool HostDirectory::prepare(const std::string& asked, std::string* reason) {
+  if (asked.empty() ? !makeScratch(reason) : !makeNamed(asked, reason)) return false;
   try {
-    simhost::holdDirectory(dir->string());
+    simhost::holdDirectory(dir_.string());
   } catch (const simhost::Fatal& f) {
     *reason = f.what();
+    // A named directory may be another host's by now, and still empty: it
+    // stays. Nobody else knows of a new temporary one.
+    if (!asked.empty()) made_.clear();
     return false;
   }
   return true;
+}
+
+bool HostDirectory::makeScratch(std::string* reason) {
+  const std::string made = hostprog::makeScratchDir("zorgaval-sim", reason);
+  if (made.empty()) return false;
+  dir_ = made;
+  made_.push_back(dir_);
+  return true;
+}
+
+bool HostDirectory::makeNamed(const std::string& asked, std::string* reason) {
+  std::error_code ec;
+  dir_ = fs::absolute(asked, ec).lexically_normal();
+  if (!ec && !dir_.has_filename()) dir_ = dir_.parent_path();
+  if (!ec) makeLevels(ec);
+  if (!ec && fs::is_directory(dir_, ec)) return true;
+  *reason = shownPath(asked) + ": cannot be used as the host's directory: " +
+            (ec ? ec.message() : "not a directory");
+  return false;
+}
+
+// Makes the missing levels one at a time, outermost first, and notes those
+// really made here: one that another program makes meanwhile is not ours.
+void HostDirectory::makeLevels(std::error_code& ec) {
+  std::vector<fs::path> missing;
+  for (fs::path level = dir_; !fs::exists(level, ec) && !ec; level = level.parent_path())
+    missing.push_back(level);
+  for (auto level = missing.rbegin(); !ec && level != missing.rend(); ++level)
+    if (fs::create_directory(*level, ec)) made_.push_back(*level);
+  // Nothing is left to make, but a file in the directory's place is an error.
+  if (!ec) fs::create_directories(dir_, ec);
+}
+
+bool HostDirectory::writeSamples(std::string* reason) {
+  *reason = hostprog::writeSamples(dir_.string(), &samples_);
+  return reason->empty();
+}
+
+// The samples first, then the levels from the innermost out. A directory
+// goes only when it is empty, so nobody else's file is lost; what stays is
+// named, since the sysop may never have been told of it.
+void HostDirectory::takeAway() const {
+  auto gone = [](const fs::path& path, int (*call)(const char*)) {
+    if (call(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int why = errno;
+    say("cannot take away " + shownPath(path.string()) + ": " + std::strerror(why));
+    return false;
+  };
+  for (const std::string& name : samples_) gone(dir_ / name, ::unlink);
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+    if (!gone(*level, ::rmdir)) return;  // the levels above are not empty either
 }
 
 // The scenario's bytes as the command line names it, up to its limit.
@@ -282,7 +363,8 @@
     return 1;
   }
 
-  // The whole scenario is checked before anything is made or run.
+  // The whole scenario is checked before anything is made or run, so a bad
+  // one leaves nothing to take away.
   std::string label, bytes, reason;
   if (!readScenarioText(cl, &label, &bytes)) return 2;
   Scenario scenario = readScenario(label, bytes);
@@ -292,23 +374,22 @@
     return 2;
   }
 
-  fs::path dir;
-  if (!prepareDir(cl.dir, &dir, &reason)) {
+  // Until dir.keep(), each return takes away what this run made.
+  HostDirectory dir;
+  if (!dir.prepare(cl.dir, &reason)) {
     say(reason);
     return 1;
   }
-  const OptionFile options = hostprog::readOptionFile(cl.options, dir.string());
-  if (!vetted(options)) {
-    if (cl.dir.empty()) ::rmdir(dir.c_str());  // the new, still empty, directory
-    return 2;
-  }
-  std::vector<std::string> samples;
-  if (std::string failed = hostprog::writeSamples(dir.string(), &samples); !failed.empty()) {
-    say(failed);
+  const OptionFile options = hostprog::readOptionFile(cl.options, dir.path());
+  if (!vetted(options)) return 2;
+  if (!dir.writeSamples(&reason)) {
+    say(reason);
     return 1;
   }
 
-  Closing closing(dir.string(), options.parsed, samples);
+  // The run begins: whatever becomes of it, its files are the sysop's to read.
+  dir.keep();
+  Closing closing(dir.path(), options.parsed, dir.samples());
   std::vector<std::string> errors;
   int status = run(std::move(scenario), runConfig(cl, label, options, &closing), &errors);
   std::fflush(stdout);
